When the track view misbehaves, it leaves no trace of what it did. A paint that shows no image, a block buffer that cannot be allocated, a scroll bar position that had to be clamped and a bar request that the core answers differently from Qt all pass in silence. Please make the view's paints, scroll bar settings and scroll bar requests traceable through Qt's logging rules. By default it should stay quiet, except for a warning when the block buffer cannot be allocated, given once per run of failures rather than at every paint. Painting and scrolling must behave as they do now.

The view sits between Qt and the core, and most of its difficult moments are disagreements between the two. Qt asks for a rectangle and the core decides which part of the image covers it. A scroll bar proposes a position and the core decides where it goes. At present none of these decisions is recorded, so a black strip or a jumping thumb can only be investigated with a debugger.

The clearest gap is in `replicate`. When `blocks_` is too small it is assigned a larger `QImage`, and if that image is null the function returns false without a word. The result is still meant to be a correct picture, since the caller can stretch the image through Qt, so nobody would notice except through slower painting. This is the one condition here that deserves a warning by default, because it means an allocation has failed.

A warning placed there naively would flood the log. After a failure `blocks_` is null, so its width and height are 0 and the next paint with a non-empty `part` tries the allocation again. Under a persistent shortage each repaint would repeat the message. I therefore keep a flag, `blocks_missing_`, which is set by the first failure and cleared by the next successful allocation, so that each run of failures gives one warning.

As an example, take an empty `blocks_` and a `part` of 495 by 495 pixels. Today a failed allocation returns false on the first paint and on the second, with no output either time. With the new lines the first paint warns with `QSize(495, 495)` and returns false, and the second returns false silently. If the third attempt succeeds, the flag is cleared and a debug message gives the new size, so a later failure is reported again.

The retry itself stays. I could use the flag to stop trying, but that would change behaviour: a brief shortage would condemn the view to the slower route for good. The requested size also stays the larger of the old and the needed extent in each direction. I only give it a name, `wanted`, so that the warning and the constructor use the same value.

For paints, the useful place is just before the loop that fills `uncovered` with black. By then the region is final: `shown` has been subtracted if there was something to copy. A debug message there can state the update rectangle, the magnification, the image source, the window target and what remains black. When `copy.paint` is false, a different message says that the whole rectangle goes black, which separates a missing image from an image edge.

In `set_scroll_bar` the position given to the bar is clamped between `s.minimum` and `largest`, and the clamped value is not kept anywhere except in the bar. Suppose the core sends minimum 0, maximum 100, page 20 and position 90, for which `largest` is 81. Today the bar silently stands at 81 although 90 was asked for. The new lines put the clamped value in `position`, set the bar to 81 exactly as before, and then log that 90 is outside 0 to 81 and is shown at 81.

I keep that message at debug level rather than warning level. The clamp is there on purpose, so the core may probably rely on it during a change of magnification, and a warning would present a tolerated case as a fault. The same function also logs the settings it received with the resulting enabled and visible state, and the client's new size when a bar appears or goes, because that is when the layout changes under the pointer.

The requests from the bars reach the core by two routes: `on_action` for steps and drags, and the `sliderReleased` handler for the final thumb position. Both read `sliderPosition()` and call `view_scroll` directly. Logging in each would duplicate the same code, so I bring them together in one `scroll` member of `Impl`, which reads the thumb, notes the stored position, makes the same call with the same arguments, and reports the position afterwards.

That member also compares the bar's `sliderPosition()` after the call with the position in the stored settings. If the core does not write a position back, the bar keeps the one that Qt worked out, and the two drift apart. For example, if a page step makes Qt propose 60 while the stored position is 40 and the core writes nothing, the log says that the request moved 40 to 40, and then that the bar stands at 60 but the core has 40. Today that leaves no trace. A clamped position shows up in the same comparison, which is correct, since it is the same kind of disagreement.

Actions that match no case in `on_action` end in the `default` branch. `QAbstractSlider` has such actions, for instance the jump to the maximum, whose number is 6. The request is still passed on as `ScrollRequest::other`, but a debug message now gives the action number first, because `other` alone does not say what Qt asked for.

I use Qt logging categories because Qt is already the toolkit here and its categories can be switched on at run time without a rebuild. Plain `qDebug` calls would print at every repaint and could not be filtered by purpose. I make two categories, one for painting and one for scrolling, since paints are far more frequent and would bury the scroll messages. Both start at `QtWarningMsg`, so debug output is off unless a rule enables it, and the streamed arguments are not evaluated while it is off.

The messages need readable values. `ScrollBar` and `ScrollRequest` are scoped enums that `QDebug` cannot name by itself, so two small `name_of` functions return their names. `ScrollSettings` and `Rect` get stream operators, each with a `QDebugStateSaver`, so that their compact format does not affect the spacing of the rest of the message. All of these stay local to this source, and no declaration used elsewhere changes.

The existing view tests grab the client and compare pixels and sizes, and they should pass unchanged, because no drawing call, bar value or core call differs. A new test could enable the scroll category, install a message handler, set a position beyond the bar's range, and check that the message names both the requested and the shown position. It should also check that nothing is printed under the default rules. The allocation warning is hard to provoke from a test, so its once-per-run behaviour is best confirmed by reading the flag's three uses.

@@ -2,7 +2,9 @@
 // the mouse, and two scroll bars that the core sets and whose requests it decides.
 #include "shell/view_widget.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +31,50 @@
 namespace {
 
 constexpr int view_extent = 512;
+
+// What the view notes while it runs. Only warnings show by default; the rest is turned on
+// with QT_LOGGING_RULES="coursesmith.view.*.debug=true".
+Q_LOGGING_CATEGORY(paint_log, "coursesmith.view.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(scroll_log, "coursesmith.view.scroll", QtWarningMsg)
+
+const char* name_of(ScrollBar bar) {
+    return bar == ScrollBar::horizontal ? "horizontal" : "vertical";
+}
+
+const char* name_of(ScrollRequest request) {
+    switch (request) {
+    case ScrollRequest::line_up:
+        return "line up";
+    case ScrollRequest::line_down:
+        return "line down";
+    case ScrollRequest::page_up:
+        return "page up";
+    case ScrollRequest::page_down:
+        return "page down";
+    case ScrollRequest::thumb_track:
+        return "thumb track";
+    case ScrollRequest::thumb_position:
+        return "thumb position";
+    case ScrollRequest::other:
+        break;
+    }
+    return "other";
+}
+
+QDebug operator<<(QDebug out, const ScrollSettings& s) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "[range " << s.minimum << " to " << s.maximum << ", page " << s.page
+                  << ", position " << s.position
+                  << (s.show_disabled ? ", shown when disabled]" : "]");
+    return out;
+}
+
+// The corners as the core gives them: right and bottom exclusive.
+QDebug operator<<(QDebug out, const Rect& r) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "[" << r.left << "," << r.top << " to " << r.right << "," << r.bottom << "]";
+    return out;
+}
 
 // The largest position a bar with this range and page accepts.
 int largest_position(const ScrollSettings& s) {
@@ -110,6 +156,13 @@
             }
             uncovered -= shown;
         }
+        if (copy.paint) {
+            qCDebug(paint_log) << "paint" << r << "at magnification"
+                               << magnification(editor_.view) << "from image" << copy.source
+                               << "to window" << copy.target << "leaving black" << uncovered;
+        } else {
+            qCDebug(paint_log) << "paint" << r << "shows nothing of the image: all black";
+        }
         // What shows no image pixel (before set-up, or past the image's edge) is black
         // rather than whatever the backing store held.
         for (const QRect& rest : uncovered) {
@@ -173,11 +226,20 @@
     // when blocks_ cannot be made that large.
     bool replicate(const QImage& image, int left, int top, QRect part, int m) {
         if (blocks_.width() < part.width() || blocks_.height() < part.height()) {
-            blocks_ = QImage(std::max(blocks_.width(), part.width()),
-                             std::max(blocks_.height(), part.height()), QImage::Format_RGB32);
+            const QSize wanted(std::max(blocks_.width(), part.width()),
+                               std::max(blocks_.height(), part.height()));
+            blocks_ = QImage(wanted, QImage::Format_RGB32);
             if (blocks_.isNull()) {
+                // Every paint tries again; only the first failure of a run is worth a line.
+                if (!blocks_missing_) {
+                    qCWarning(paint_log) << "no memory for a block buffer of" << wanted
+                                         << "- the view is stretched by Qt until there is";
+                    blocks_missing_ = true;
+                }
                 return false;
             }
+            blocks_missing_ = false;
+            qCDebug(paint_log) << "block buffer is now" << wanted;
         }
         const int phase = part.left() % m;
         const int row_bytes = part.width() * 4;
@@ -205,6 +267,8 @@
     // The exposed part of the view at 2x or 4x, made for each paint; kept between paints
     // so that a paint does not allocate.
     QImage blocks_;
+    // Set while blocks_ cannot be made, so that the log says so once and not at every paint.
+    bool blocks_missing_ = false;
 };
 
 } // namespace
@@ -269,7 +333,27 @@
         default:
             break;
         }
-        view_scroll(editor, bar, request, widget(bar)->sliderPosition());
+        if (request == ScrollRequest::other) {
+            qCDebug(scroll_log) << name_of(bar) << "bar action" << action
+                                << "has no request of its own";
+        }
+        scroll(bar, request);
+    }
+
+    // Hands a bar's request to the core and notes what became of it: the thumb position Qt
+    // proposed, the position the core settled on, and whether the bar stands there.
+    void scroll(ScrollBar bar, ScrollRequest request) {
+        const int thumb = widget(bar)->sliderPosition();
+        const int before = settings(bar).position;
+        view_scroll(editor, bar, request, thumb);
+        const int after = settings(bar).position;
+        qCDebug(scroll_log) << name_of(bar) << "request" << name_of(request) << "with thumb at"
+                            << thumb << "moved" << before << "to" << after;
+        const int shown = widget(bar)->sliderPosition();
+        if (shown != after) {
+            qCDebug(scroll_log) << name_of(bar) << "bar stands at" << shown
+                                << "but the core has" << after;
+        }
     }
 
     // The wheel as both front ends take it (editor/view_input.h); a magnification step is
@@ -314,8 +398,7 @@
         connect(b, &QAbstractSlider::actionTriggered, this,
                 [this, which](int action) { impl_->on_action(which, action); });
         connect(b, &QAbstractSlider::sliderReleased, this, [this, which] {
-            view_scroll(impl_->editor, which, ScrollRequest::thumb_position,
-                        impl_->widget(which)->sliderPosition());
+            impl_->scroll(which, ScrollRequest::thumb_position);
         });
         b->hide();
     }
@@ -339,12 +422,21 @@
     // A QScrollBar's range is the positions it accepts; the page is its page step.
     b->setRange(s.minimum, largest);
     b->setPageStep(std::max(s.page, 1));
-    b->setValue(std::clamp(s.position, s.minimum, largest));
+    const int position = std::clamp(s.position, s.minimum, largest);
+    b->setValue(position);
     b->setEnabled(scrolls);
     const bool visible = scrolls || s.show_disabled;
+    qCDebug(scroll_log) << name_of(which) << "bar set to" << s
+                        << (scrolls ? "enabled" : "disabled") << (visible ? "shown" : "hidden");
+    if (position != s.position) {
+        qCDebug(scroll_log) << name_of(which) << "position" << s.position << "is outside"
+                            << s.minimum << "to" << largest << "- shown at" << position;
+    }
     if (b->isVisibleTo(this) != visible) {
         b->setVisible(visible);
         impl_->lay_out(this);
+        qCDebug(scroll_log) << name_of(which) << "bar" << (visible ? "appeared" : "went")
+                            << "- the client is now" << impl_->client->size();
     }
 }
 
